In a list with flow layout and centred or right-aligned content, a short last row stays lined up with the left edge of the longest row. Let a style ask, with `align_rows`, for each row to be aligned on its own. Styles without it must look as they do now.

The flow branch of Layout collects every entry's target in m_aTargets, then derives a single shift from maxX - minX and adds it to each target. m_iContentAlignH 1 centres the whole block and 2 moves it to the right edge, so the rows keep their common left edge. That is a sensible default, but a style has no way to centre a short last row under the longer ones.

Take an area at x 0 that is 400 wide, with m_iContentAlignH at 1 and five targets 120 wide: three at x 0, 124 and 248, then two in a second row at 0 and 124. Today the width is 368 and the shift is 16 for all five, so the second row lands at 16 and 140. With align_rows set, the first row still moves by 16. The second row is 244 wide, so it moves by 78 and lands at 78 and 202. With m_iContentAlignH at 2, the second row's shift becomes 156 instead of 32.

The targets already hold what I need. Entries of one row carry the same y, so a change of y marks a new row, and its width can be measured from m_aTargets when the placing loop reaches it. I could track row extents while the targets are being collected, but that needs a second array. The class has no field for the option, so I read the key from m_Style during the layout. That costs a lookup on each pass, and UIOperativeList lays out every frame, so I read it only when the content is centred or right-aligned. Left-aligned lists skip the lookup.

The block's shift becomes the free width times a share of 0, 0.5 or 1, which gives the same values as the present branches. A row wider than the area gets a negative shift, as a block that is too wide does today. Every target counts towards its row's width, just as it counts towards the block's, and that includes entries too faint to make room. A test should pin the two-row example with and without the key for both alignments, and check that a single row lands in the same place either way.

@@ -130,6 +130,16 @@
 
 inline IUIListViewItem* AsEntry(IUIItem* pChild) {
 	return pChild->IsListEntry() ? static_cast<IUIListViewItem*>(pChild) : nullptr;
+}
+
+// The width of the flow row that starts at the target of that index; the
+// targets of one row share their y.
+float RowWidth(const TArray<Rect>& aTargets, UI32 first) {
+	const Rect& start = aTargets[first];
+	float right = start.x + start.w;
+	for (UI32 i = first + 1; i < aTargets.GetCount() && aTargets[i].y == start.y; ++i)
+		right = std::max(right, aTargets[i].x + aTargets[i].w);
+	return right - start.x;
 }
 
 } // namespace
@@ -251,18 +261,20 @@
 		bAny = true;
 		m_aTargets.Add(target);
 	}
-	// The block is aligned whatever the orientation.
-	float shift = 0.0f;
-	if (m_iContentAlignH == 1)
-		shift = (area.w - (maxX - minX)) / 2;
-	else if (m_iContentAlignH == 2)
-		shift = area.w - (maxX - minX);
+	// The block is aligned whatever the orientation or, where the style sets
+	// "align_rows", each row on its own.
+	const float share = m_iContentAlignH == 1 ? 0.5f : m_iContentAlignH == 2 ? 1.0f : 0.0f;
+	const bool bRows = share > 0.0f && m_Style.GetBool("align_rows", false);
+	float shift = (area.w - (maxX - minX)) * share;
 	UI32 n = 0;
 	for (UI32 i = 0; i < m_aChildren.GetCount(); ++i) {
 		IUIListViewItem* pItem = AsEntry(m_aChildren[i].Get());
 		if (!pItem)
 			continue;
-		Rect target = m_aTargets[n++];
+		Rect target = m_aTargets[n];
+		if (bRows && (n == 0 || target.y != m_aTargets[n - 1].y))
+			shift = (area.w - RowWidth(m_aTargets, n)) * share;
+		++n;
 		target.x += shift;
 		PlaceEntry(*pItem, target, false, 1.0f);
 	}
